The hung-drive scan test spreads one one-shot signal, "the scan has returned", over a mutex, a condition variable and a flag. Please simplify that bookkeeping so the safeguard is easy to read, keeping its ten-second limit and every check as they are.

The rescue thread exists for one case: if the scan never comes back, it calls hung.stop() after 10s so that the test fails instead of blocking for ever. To learn that the scan did come back, it shares three objects with the test's thread: mutex, changed and returned. The waiting side needs a unique_lock and a predicate lambda, and the signalling side needs a scoped lock_guard, an assignment and a notify_all. All of that carries a single event which happens once and has no data, so the mechanism hides the intent.

A std::promise<void> with its future expresses exactly that event. I keep the name returned for the promise, move the future into the rescue lambda, and let the thread call hung.stop() when wait_for(10s) gives anything but std::future_status::ready. The test's thread then only calls returned.set_value() before rescue.join(). I considered std::async in place of the thread, but its future would block in its destructor, and the explicit join already shows where the thread ends. The lambda now captures only hung and the future, which makes plain what the thread touches.

Suppose the scan returns after one second. Today returned becomes true under the lock, the predicate holds, wait_for yields true and hung.stop() is not called from the thread; with the future, wait_for yields ready and the result is the same. Suppose the scan is still waiting after ten seconds. Today wait_for yields false and the filesystem is stopped; with the future it yields timeout and the filesystem is stopped as well. A signal sent before the thread starts waiting is kept in both forms: by the flag today, by the shared state afterwards.

The value of waited is still taken before the signal, so the two bounds on it measure the same span. The <condition_variable> and <mutex> includes give way to <future>, since this bookkeeping is probably their only use here. No new case is needed, because the existing checks still pin down the stall behaviour.

@@ -9,9 +9,8 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -110,12 +109,9 @@
     Scanner scanner(pump, results, options);
 
     // Should the scan wait for ever, stopping the filesystem ends the wait.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
-    std::thread rescue([&] {
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, 10s, [&] { return returned; })) hung.stop();
+    std::promise<void> returned;
+    std::thread rescue([&hung, done = returned.get_future()] {
+        if (done.wait_for(10s) != std::future_status::ready) hung.stop();
     });
 
     const auto start = Clock::now();
@@ -127,11 +123,7 @@
                   "cannot analyze " + mountPoint.string() + ": the drive has not answered for 700 ms");
     }
     const auto waited = since(start);
-    {
-        std::lock_guard lock(mutex);
-        returned = true;
-    }
-    changed.notify_all();
+    returned.set_value();
     rescue.join();
     EXPECT_GE(waited, options.stallLimit);
     EXPECT_LT(waited, options.stallLimit + 1500ms);
